A time-of-day filter choice is exercised on the Data page only while the readings table is shown. No test makes one with the PEF or FEV1 chart up, so a chart that kept its old maximum, and left the download button on with no readings, would go unnoticed. The German zero is likewise only handed to the page directly. Cover a choice that leaves no readings on each of the three tabs, and on the FEV1 tab in German. Also check that a time of day chosen on the Overview applies on the Data page.

The present test makes its one filter choice right after clicking `ListButton`, so the table is the child that answers. It sets row 1 of `timePopUp`, emits `activated`, and expects an empty `pfmList()` and a maximum of "0". That is a sound check, but it says nothing about the two charts, which share the same filter controls and report to the same maximum panel.

The gap matters because the three children do not report in the same form. The table and the PEF chart hand over an integer, while the FEV1 chart hands over text with two decimals. Without readings the page therefore receives the integer 0 in two cases and "0.00" in the third, and each has to turn `DownloadBtn` off. If a chart ignored the filter change, the panel would keep the old maximum and the button would offer a download of nothing, with no test failing.

Take a single reading at 8:00 with PEF 400 and FEV1 2.5. Under the present lines, choosing row 1 is checked only for the table, where the maximum becomes "0". Under the new lines the PEF tab has to go from "400" to "0", the FEV1 tab from "2.50" to "0.00", and the table from "400" to "0". In each case the button has to go from enabled to disabled, so both sides of the change are pinned and not only the end state.

I could put the choice inside the existing loop over the tabs, but that test is about how a tab dresses the page and which child it registers. Its closing steps also rely on the table being shown with the reading still there, so a filter change in the middle would make them harder to follow. A separate test with a small table of tab, maximum and maximum without readings says what it is for, and a failure names the tab through `SCOPED_TRACE`.

Each pass of that loop has to start with the reading back in view, since the previous pass filtered it out. I considered choosing the whole-day row again, but that needs its row number, which these tests have no reason to know. Instead I read `UserDefaultHelper::time()` once after `storeUser`, write it back at the start of each pass and call `willAppear`, which restores the filter controls from the stored state and reloads the visible child. An absent value is handled too, because `setTime` takes an optional and storing an absent one removes the key.

The order of the tabs needs a little care. The page starts on the table, and pressing the tab that is already shown only prints a line. I therefore go through PEF, FEV1 and then the list, so every click really switches the child. Even if a click did nothing, the `willAppear` before it would already have reloaded the child, and the check of `test.maximum` before the choice would show whether the pass starts from the right place.

After each choice I also check `onlyObserverIs` with the visible child. The maximum on its own could be right for the wrong reason, for instance if another registered child reported the same integer 0. With one observer on the hub, the figure on the panel has to come from the child that is shown.

Choosing a row takes two steps, because `setCurrentIndex` does not emit `activated`. The present lines explain this beside their single use. With four places that choose a row, repeating the pair invites somebody to forget the second step, and such a test would then check a filter that never changed. A helper, `chooseInPopUp`, keeps the two steps and their explanation together, and `AfternoonRow` gives row 1 a name. The existing step uses both, and its expectations stay as they are.

In the German test the zero is passed to `showMaxValue` by hand as `NumberText::shown(0.0, 2)`. That proves the page recognises "0,00", but not that the FEV1 chart sends that text when it has no readings. I keep the direct check and add the real route after it. At that point the panel already reads "0,00" and the button is already off, so a choice made there would prove nothing. I therefore first show 3.3 with two decimals, expect the button to be on, and only then choose the afternoon. Both readings in that test are taken at 8:00, so none remains: the panel has to go from "3,30" back to "0,00", and the button off again.

The Overview has the same two filter pop-ups, and the time of day is application state rather than the property of one page. So I also cover the path between the pages. The Data page appears once and lists its one reading, the afternoon is chosen on the Overview, and the Data page appears again. Its `timePopUp` then has to stand on the same row, its table has to be empty, the maximum has to read "0" and the button has to be off. The first appearance matters, because without it an empty table might simply mean that the reading was never loaded.

I leave the figures on the Overview after the choice out of this. Whether a summary without readings shows a zero or a blank is a separate question, and I would have to check it before pinning either. Before the choice I do expect its total to read "1", which confirms that both pages start from the same reading.

Only the tests change, and they use outlets and functions that the pages and `UserDefaultHelper` already offer. The comment at the top gains a sentence on how a filter choice is made, so that the next test to need one uses the helper. What the tests should pin down is the pair of outcomes together: the maximum in the form its child reports, and a download button that follows it.

@@ -4,7 +4,8 @@
  * collects the pages' console lines, and `storeUser` with `at` seeds the readings that
  * `willAppear` and each refresh read back. Tests clear `lines` right before the step under test,
  * so each expectation covers only that step's output. The Data page keeps exactly one child
- * registered with its hub: the PEF, FEV1 or table view that is visible.
+ * registered with its hub: the PEF, FEV1 or table view that is visible. Tests make a filter choice
+ * with `chooseInPopUp`, which does what a user's click on a row does.
  */
 #include "Brisvale/pages/DataController.h"
 #include "Brisvale/pages/FEV1Controller.h"
@@ -44,6 +45,18 @@
 QString text(const char* key)
 {
     return Localization::text(QString::fromLatin1(key));
+}
+
+// The time-of-day row that leaves out a reading taken at 8:00.
+constexpr int AfternoonRow = 1;
+
+// Makes a user's choice of a row in a filter pop-up.
+void chooseInPopUp(QComboBox* popUp, int row)
+{
+    popUp->setCurrentIndex(row);
+    // `setCurrentIndex` alone does not emit `activated`, so the signal is emitted here to stand
+    // for the user.
+    emit popUp->activated(row);
 }
 
 // Whether the child is the one observer of the page's hub.
@@ -190,11 +203,8 @@
     // page 0 as both clicked and current.
     data.ListButton->click();
     EXPECT_EQ(lines, QStringList{QStringLiteral("Data點選的頁面為 0 / 目前使用的頁面為 0")});
-    data.timePopUp->setCurrentIndex(1);
-    // `setCurrentIndex` alone does not emit `activated`, so the signal is emitted here to stand
-    // for a user's choice. Row 1 is the afternoon, which excludes the 8:00 reading and leaves the
-    // table empty with a maximum of "0".
-    emit data.timePopUp->activated(1);
+    // The afternoon excludes the 8:00 reading and leaves the table empty with a maximum of "0".
+    chooseInPopUp(data.timePopUp, AfternoonRow);
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("使用者改變數值")));
     EXPECT_TRUE(data.tableView->pfmList().isEmpty());
     EXPECT_EQ(data.MaxValue->text(), QStringLiteral("0"));
@@ -218,6 +228,36 @@
         data.showMaxValue(test.value);
         EXPECT_EQ(data.MaxValue->text(), test.shown);
         EXPECT_EQ(data.DownloadBtn->isEnabled(), test.enabled);
+    }
+}
+
+TEST_F(DataPages, AFilterChoiceReachesTheShownTabAndTurnsTheDownloadOffWhenNoReadingIsLeft)
+{
+    storeUser({{at(3, 1, 8), 400, 2.5f}});
+    const auto storedTime = UserDefaultHelper::time();
+    DataController data;
+    data.willAppear();
+    const struct {
+        QToolButton* tab;
+        QString maximum, withoutReadings;
+    } cases[] = {
+        {data.PefButton, "400", "0"},
+        {data.Fev1Button, "2.50", "0.00"},
+        {data.ListButton, "400", "0"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.tab->objectName().toStdString());
+        // The previous tab's choice is taken back, so each tab starts with the reading in view.
+        UserDefaultHelper::setTime(storedTime);
+        data.willAppear();
+        test.tab->click();
+        EXPECT_EQ(data.MaxValue->text(), test.maximum);
+        EXPECT_TRUE(data.DownloadBtn->isEnabled());
+
+        chooseInPopUp(data.timePopUp, AfternoonRow);
+        EXPECT_EQ(data.MaxValue->text(), test.withoutReadings);
+        EXPECT_FALSE(data.DownloadBtn->isEnabled());
+        EXPECT_TRUE(onlyObserverIs(data, data.visibleChild()));
     }
 }
 
@@ -263,6 +303,13 @@
     data.showMaxValue(NumberText::shown(0.0, 2));
     EXPECT_EQ(data.MaxValue->text(), QStringLiteral("0,00"));
     EXPECT_FALSE(data.DownloadBtn->isEnabled()) << "no readings, in German too";
+    // The FEV1 chart itself reports that zero once a filter choice leaves it without readings. The
+    // button is turned on first, so that the choice has to turn it off.
+    data.showMaxValue(NumberText::shown(3.3, 2));
+    EXPECT_TRUE(data.DownloadBtn->isEnabled());
+    chooseInPopUp(data.timePopUp, AfternoonRow);
+    EXPECT_EQ(data.MaxValue->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(data.DownloadBtn->isEnabled());
 }
 
 TEST_F(DataPages, TheDownloadButtonTakesADateStillBeingTypedThenOpensThePopoverWithThePickersDates)
@@ -291,6 +338,25 @@
     // The start comes from the picker, and the end is the day of the latest reading, 9 March.
     EXPECT_EQ(popovers.front()->startDate.date(), QDate(2026, 3, 5));
     EXPECT_EQ(popovers.front()->endDate.date(), QDate(2026, 3, 9));
+}
+
+TEST_F(DataPages, ATimeOfDayChosenOnTheOverviewAppliesWhenTheDataPageAppears)
+{
+    storeUser({{at(3, 1, 8), 400}});
+    OverviewController overview;
+    overview.willAppear();
+    EXPECT_EQ(overview.totalMeasurementTextField->text(), QStringLiteral("1"));
+    DataController data;
+    // The first appearance lists the reading, so the empty table below comes from the choice.
+    data.willAppear();
+    EXPECT_EQ(data.tableView->pfmList().size(), 1);
+
+    chooseInPopUp(overview.timePopUp, AfternoonRow);
+    data.willAppear();
+    EXPECT_EQ(data.timePopUp->currentIndex(), AfternoonRow);
+    EXPECT_TRUE(data.tableView->pfmList().isEmpty());
+    EXPECT_EQ(data.MaxValue->text(), QStringLiteral("0"));
+    EXPECT_FALSE(data.DownloadBtn->isEnabled());
 }
 
 // A reader speaks a pop-up's caption with its choice; the caption is not shown, so the filter rows
